Some machines have a product name that is only the firmware's filler text, such as "System Product Name", "Default string" or "To Be Filled By O.E.M.". `Model()` and `ModelFrom()` hand that text on as if it were a real model, although it tells us nothing about the device. The common filler phrases, in any letter case and with or without full stops, should count as no name and give "Desktop", as a blank file does. The same goes for a name made only of punctuation. Real product names must come through with their spelling unchanged.

`ModelFrom` trims the product-name text and then makes a single check: an empty string becomes "Desktop", and anything else is returned as the model. That covers a missing, unreadable or blank file, but it assumes that any text left after trimming is a real name. The product name comes from a firmware field that whoever assembles the machine is supposed to fill in. On a self-built PC the field often still holds the board maker's default, so the function reports a model that does not exist.

Two inputs show this. A file holding "System Product Name" and a newline trims to "System Product Name", which is not empty, so the present code returns it as it stands. A file holding "To Be Filled By O.E.M." is returned in the same way. Both should give "Desktop", because the machine gives no more information in these cases than it does with a blank file. Whoever reads the model, probably for support or statistics, would otherwise see many unrelated machines grouped under a name that looks specific.

I want the decision in `ModelFrom` rather than in `Model`. `ModelFrom` already turns an unusable name into "Desktop", and tests hand it files of their own, so the new rule can be tested without depending on the hardware that runs the test. `Model` goes through the same function with the real path and therefore gets the rule as well. The signatures stay as they are, and callers already have to expect "Desktop" as a result.

To recognise the filler I use a short table of known phrases and compare the whole name with each entry. A substring search would be shorter to describe but riskier: a real product could well contain "OEM" or "Default" as part of its name, and losing a true name is worse than letting an unusual filler through. With whole-name comparison, "Default string" is dropped, while a longer name that merely begins with those words is kept.

The spelling of these phrases varies between boards, mostly in capitals and in the full stops of "O.E.M.". I therefore lower a copy of the name with `Lower`, which already exists for the device id, and remove the full stops before comparing. "To Be Filled By O.E.M." becomes "to be filled by oem", and so does "To be filled by OEM", so one table entry serves both. The table itself has to be written in that form, lowercase and without full stops, and its comment must say so, because an entry with a capital or a full stop would never match.

A table cannot sensibly list names such as "........" or "---", whose length is arbitrary. For these I add one rule: a name in which every character is punctuation or white space is filler. I test for punctuation and not for the absence of letters and digits. In the default C locale, the bytes of a UTF-8 name in another script are neither letters nor punctuation, so the second test would discard such a name, while the first keeps it. The lambda takes an `unsigned char`, as the one in `Lower` does, so the `<cctype>` calls are well defined for those bytes.

The altered copy is used for the comparison only. For "Gaming Laptop 15" the comparison sees "gaming laptop 15", finds no entry, and the function returns "Gaming Laptop 15" with its capitals, exactly as it does today. The same holds for a real name that contains full stops: they disappear from the copy but not from the result.

I don't want a warning when filler is found. The file is not damaged, its owner can rarely do anything about it, and the model functions are static and keep no state, so they have no sink to report to. The comment at the final check should mention filler next to the missing, unreadable and blank cases, and the comment at the top should state the rule too. `<string_view>` becomes a direct include, since the table is made of `std::string_view` values.

Tests already expect "Desktop" for a blank, a missing and an unreadable file, and those results do not change. New cases should pin down "System Product Name", "To Be Filled By O.E.M." with and without its full stops, one phrase in unusual capitals, and a name of dots only, all giving "Desktop". Two more should guard the other side: a name that contains a filler phrase among other words, and a UTF-8 name outside ASCII, both returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies a device id that lasts between runs, plus a model name and a kernel description read
  * from the machine. DeviceId looks in memory first, then in its file in the data folder, and makes
- * a new UUID when neither yields one; the other functions are static and keep no state.
+ * a new UUID when neither yields one; the other functions are static and keep no state. A model
+ * name that is only the firmware's filler text ("System Product Name") counts as no name.
  */
 #include "platform/storage/device_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace platform {
@@ -17,6 +19,25 @@
 
 constexpr const char* kDeviceIdFile = "device_id";
 constexpr const char* kProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+
+// What firmware says in place of a product name when nobody has filled it in. The entries are
+// lowercase and without full stops, the form in which IsFillerName compares them, so "O.E.M." and
+// "OEM" need only one.
+constexpr std::string_view kFillerNames[] = {
+    "default string",
+    "empty",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "oem",
+    "product name",
+    "system product name",
+    "to be filled by oem",
+    "undefined",
+    "unknown",
+};
 
 std::string Trimmed(std::string_view text) {
     // isspace is undefined for negative values other than EOF, so the char goes through unsigned
@@ -31,6 +52,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when a trimmed product name is filler and names no product. Only the whole name counts: a
+// real name may well contain one of the phrases.
+bool IsFillerName(const std::string& name) {
+    // Dots or dashes alone. Asking for punctuation, not for a lack of letters, spares names in
+    // UTF-8, whose bytes outside ASCII are neither.
+    bool onlyPunctuation = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::ispunct(c) != 0 || std::isspace(c) != 0;
+    });
+    if (onlyPunctuation) return true;
+    std::string plain = Lower(name);
+    plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), std::string_view(plain)) !=
+           std::end(kFillerNames);
 }
 
 } // namespace
@@ -66,8 +102,10 @@
         // Some machines keep the DMI files root-only; that is no reason to fail.
     }
     std::string model = name ? Trimmed(*name) : std::string();
-    // A missing, unreadable or blank file ends here as an empty model.
-    return model.empty() ? "Desktop" : model;
+    // A missing, unreadable or blank file ends here as an empty model; filler text says no more
+    // than that.
+    if (model.empty() || IsFillerName(model)) return "Desktop";
+    return model;
 }
 
 std::string DeviceInfo::OperatingSystem() {
